A project file can be handed to the wizard only when the program starts, by naming it on the command line. Once the window is open, dragging a project from the file manager onto it does nothing. Let the user drop one .tvp file on the window while the welcome panel shows, and open it as a start-up project is opened, bringing the window forward. Unsaved changes to the current site must first be offered for saving, with a way to cancel. Any other drag, and a drag over another panel, is still refused. The questions asked when quitting keep their wording.

The window never says that it accepts drops. The constructor installs the application event filter, but nothing there calls setAcceptDrops, and eventFilter has no branch for a drag entering the window. A project file dragged over the welcome panel therefore gets the refusing cursor. The program already knows how to open a project from a path, through OpenProjectOfCommandLine, but that road is tied to the start-up.

The natural place for the feature is this window, because it owns the site, the navigation and the routine that opens a project from a path. The textbook way would be to override dragEnterEvent and dropEvent, but both need declarations in the class, and I want to keep the class interface as it is. The application filter is already installed and sees each event before its widget does, so a branch at the top of eventFilter does the same job.

I limit the feature to the welcome panel. OpenProjectOfCommandLine takes one forward step from the panel on screen and then chooses the project on panel 2, so it makes sense only when the wizard stands on panel 1. From panel 5 the same step would land somewhere else entirely. Supporting drops everywhere would need a way to rewind the navigation, which is a larger change than the need justifies.

The drag has to be judged while it hovers, so that the cursor tells the truth. I accept exactly one URL, which must be a local file whose name ends in .tvp in any letter case. The path is turned into a model path with HostFileSystem::ToModel, which gives an empty text when no mapped drive holds the file. An empty result means refusal, so a file that the program could not name is turned away before it is dropped.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The wizard only reads what it is given, so I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying.

Here is a concrete case. With the home folder /home/user mapped to C:, the user drags /home/user/gita.tvp onto the welcome panel. Under the present lines the window does not take drops, so the drag is refused and the site stays as it is. Under the new lines DraggedProject yields C:\gita.tvp, the drag is accepted as a copy, and the drop leads to OpenProjectOfCommandLine with that path. If the user drags foto.jpg, or two projects at once, DraggedProject yields an empty text and the event is ignored, so the outcome matches today's.

Opening must not happen inside the drop event itself. Opening can ask questions in modal boxes, and until the event returns, the file manager may be left waiting for its answer. I therefore accept the drop and queue the opening with QTimer::singleShot and a zero delay. Because the opening runs later, it checks again that the wizard still stands on panel 1. It also activates the window, since the file manager probably has the focus at that moment and a question should appear in front of the user.

The welcome panel does not guarantee an empty site. The wizard can come back to panel 1 for a new pass, so the site in force may hold changes that were never saved. At start-up that cannot matter, but here a drop would discard them silently. The opening therefore has to settle those changes first.

SaveBeforeQuitting already holds exactly the logic I need. It lets an unchanged site pass, asks a Yes/No question with No as the default when the site has no title, and otherwise asks whether to save, give up or cancel. Only the end of each message speaks of leaving the program. I could copy the function with other words, but two copies of a rule that guards the user's work would drift apart. I move the rule into a local function, SettleUnsavedChanges, which takes the closing sentence of each message.

The quitting texts have to come out unchanged. For a site titled Gita, the present code asks: Le modifiche fatte al sito "Gita" non sono state salvate. Salvarle prima di uscire? The new code joins the same beginning with the sentence that SaveBeforeQuitting passes, and so gives the same text with the same buttons. The drop passes a sentence that ends in "aprire l'altro progetto?" instead. The untitled case works in the same way and keeps vbDefaultButton2.

The order of the steps matters too. I ask about the unsaved changes before reading the dropped file. Saving may write the very project that is being dropped, and reading it beforehand would then put an older state in force than the one on disk. Asking first costs nothing when the file turns out to be unreadable: a user who answers No still has the site, because it is only replaced after a successful read.

The recovery copy needs attention as well. While a question is open, the copy timer can fire and store the old site. If the program crashed after the new project was opened, the next start could offer work that the user had just given up. I call CopyWork as soon as OpenProjectOfCommandLine succeeds, so the copy handed over is that of the project now in force. CopyWork is harmless when no recovery store is open, because it returns at once.

Two smaller cases remain. While a message box of the program is open, a drag over the window must not start a second opening, so the branch also refuses when QApplication::activeModalWidget gives a widget. A control that takes drops itself, such as a text field, still gets the drag before the window does, because the branch acts only when the watched object is the window. Text dragged into a field should therefore behave as before.

A test should send a drag enter event with one .tvp URL to the window on panel 1 and expect it to be accepted with the copy action. The same event on panel 2, or with a picture or two files, should be ignored. A drop followed by processing the pending events should leave the wizard on panel 2 with the dropped project's site in force. With unsaved changes, Cancel should leave both the panel and the site alone. The quitting tests should also confirm that both messages keep their exact wording.

@@ -31,14 +31,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace talvena {
+
+namespace {
+
+// The one project file that a drag carries, as a model path; empty when the drag carries
+// anything else, does not let its file be copied, or names a file that no mapped drive holds.
+std::string DraggedProject(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".tvp"), Qt::CaseInsensitive)) return {};
+    return HostFileSystem::Instance().ToModel(Utf8ToPath(file.toStdString()));
+}
+
+// Asks what becomes of the changes not saved before the site goes: Yes saves as Salva does, No
+// gives them up, Cancel keeps the site. A site without a title cannot be saved, so only the
+// loss is asked about. `loseThem` and `saveThem` are the sentences that end the two questions.
+// False when the site must stay.
+bool SettleUnsavedChanges(classSite& site, const std::string& loseThem,
+                          const std::string& saveThem) {
+    if (!site.HasUnsavedChanges()) return true;
+    if (Trim(site.Title()).empty())
+        return UI().MsgBox("Le modifiche fatte al sito non sono state salvate, e non possono "
+                           "esserlo perché il sito non ha ancora un titolo. " +
+                               loseThem,
+                           vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
+    switch (UI().MsgBox("Le modifiche fatte al sito \"" + site.Title() +
+                            "\" non sono state salvate. " + saveThem,
+                        vbYesNoCancel + vbQuestion)) {
+    case vbYes:
+        // A project that was not saved keeps the site.
+        return SaveProject(site);
+    case vbNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -108,6 +153,8 @@
         if (m_recovery) m_recovery->Remove();
     };
 
+    // A project file may be dropped on the welcome panel; the event filter answers the drags.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -318,27 +365,42 @@
 }
 
 bool frmMain::SaveBeforeQuitting() {
-    classSite& site = Site();
-    if (!site.HasUnsavedChanges()) return true;
-    if (Trim(site.Title()).empty())
-        return UI().MsgBox("Le modifiche fatte al sito non sono state salvate, e non possono "
-                           "esserlo perché il sito non ha ancora un titolo. Uscire comunque dal "
-                           "programma, perdendo le modifiche?",
-                           vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
-    switch (UI().MsgBox("Le modifiche fatte al sito \"" + site.Title() +
-                            "\" non sono state salvate. Salvarle prima di uscire?",
-                        vbYesNoCancel + vbQuestion)) {
-    case vbYes:
-        // As Salva does; a project that was not saved keeps the program open.
-        return SaveProject(site);
-    case vbNo:
+    return SettleUnsavedChanges(Site(),
+                                "Uscire comunque dal programma, perdendo le modifiche?",
+                                "Salvarle prima di uscire?");
+}
+
+bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedProject(*drag);
+        // The opening steps on from the welcome panel, and never under an open message.
+        if (file.empty() || m_navigation->CurrentPanel() != 1 ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the file manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop is done, so that no question keeps the file manager waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_navigation->CurrentPanel() != 1) return;
+                activateWindow();
+                // Asked before the file is read: saving may write that same project.
+                if (!SettleUnsavedChanges(
+                        Site(), "Aprire comunque l'altro progetto, perdendo le modifiche?",
+                        "Salvarle prima di aprire l'altro progetto?"))
+                    return;
+                // The recovery copy must not keep the site that was just replaced.
+                if (OpenProjectOfCommandLine(file)) CopyWork();
+            });
+        }
         return true;
-    default:
-        return false;
-    }
-}
-
-bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonRelease:
